The test that phone texts which are not numbers refuse the write tries a single text, with a space in fourth place. Cover a leading plus, a hyphen and a trailing wrong letter too, and check that the refusal gives the right reason, position and character, because users correct their input from it.

PhoneTextsThatAreNotNumbersRefuseTheWrite puts the same text, "139 1234", into one phone box on each of five pages and expects position 4 every time. An implementation that rejected only blanks, or that always reported 4, would therefore pass. The reason is not checked, and neither is the offending character, although EncodingError carries both and PackError is documented as passing the character on for the message.

I give each row its own text and expected position and keep the five existing pages with their present text. Three more rows vary what has been constant so far. Running every text against every page would also work, but it mostly repeats the same rule, and the existing rows already show that the rule applies on each page. The additional rows use other boxes, Text31, Text33 and Text49, so the trace, which prints only the control name, still identifies a single row.

With "+8613912345678" the offending character comes first, so the expected position is 1 and the character is the plus. With "1391234567g" it comes last, at position 11. The letter g comes directly after f, the highest hexadecimal digit, so that row also catches a range check that is one letter too wide. The hyphen in "139-12345678" is at position 4, like the space, but it is a separator that people do type in phone numbers. At present none of these three texts reaches packPage in this test. All of them have fewer than 16 characters, so the limit on how many characters packPhone examines does not affect them.

The expected character is taken from the row's own text at position minus one, since positions count from 1. That way the two expectations cannot drift apart in the table. The reason has to be NotHexDigit in every row. The checks on the control, the label and the empty frame list stay and now apply to the three additional rows as well. Only test code is affected, and the expectations follow the documented rule for phone texts.

@@ -473,20 +473,31 @@
     const struct {
         const PageSpec *page;
         const char *control;
-    } cases[] = {
-        {&smsCommandsPage(), "Text23"}, {&dtmfPage(), "Text29"},  {&ringRelay8Page(), "Text35"},
-        {&alarm1Page(), "Text57"},      {&ringRelays1To7Window(), "Text16"},
+        QString text;
+        int position; // of the first character that is no hexadecimal digit
+    } cases[] = {
+        {&smsCommandsPage(), "Text23", QStringLiteral("139 1234"), 4},
+        {&dtmfPage(), "Text29", QStringLiteral("139 1234"), 4},
+        {&ringRelay8Page(), "Text35", QStringLiteral("139 1234"), 4},
+        {&alarm1Page(), "Text57", QStringLiteral("139 1234"), 4},
+        {&ringRelays1To7Window(), "Text16", QStringLiteral("139 1234"), 4},
+        // The offending character may also stand first or last; g is the letter right after f.
+        {&dtmfPage(), "Text31", QStringLiteral("+8613912345678"), 1},
+        {&ringRelay8Page(), "Text33", QStringLiteral("1391234567g"), 11},
+        {&alarm1Page(), "Text49", QStringLiteral("139-12345678"), 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         ValueSet values = startValues(*c.page);
-        values.setText(QString::fromLatin1(c.control), QStringLiteral("139 1234"));
+        values.setText(QString::fromLatin1(c.control), c.text);
         std::vector<CommandFrame> frames;
         const PackResult error = packPage(*c.page, values, &frames);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->control, QString::fromLatin1(c.control));
+        EXPECT_EQ(error->error.reason, EncodingError::Reason::NotHexDigit);
         // Positions count from 1: in "139 1234" the space is the fourth character.
-        EXPECT_EQ(error->error.position, 4);
+        EXPECT_EQ(error->error.position, c.position);
+        EXPECT_EQ(error->error.character, c.text.at(c.position - 1));
         EXPECT_FALSE(error->label.isEmpty());
         EXPECT_TRUE(frames.empty());
     }
